In the toolbar, sync_tools spells out how a tool is identified to the tooltip twice, once for removal and once for registration. The two must always agree, or stale tools stay behind. State that identity in one place, with no change in behaviour.

sync_tools removes the tools recorded in tool_ids and then registers one for each button that is neither a separator nor hidden. Both loops begin by zeroing a TOOLINFOA and setting cbSize, hwnd and uId; they differ only in whether the number comes from id or from b.command. The hwnd and uId pair is what ties a removal to an earlier registration. If someone changes one copy, for example to derive uId differently, TTM_DELTOOLA would probably stop matching what TTM_ADDTOOLA registered, and old tools would pile up in the tip without any error.

I put the shared part into a small static function, tool_info, which takes the State and a command and returns the filled structure by value. The rectangle and LPSTR_TEXTCALLBACKA stay in the registering loop, because only a new tool needs them and the removal leaves those fields zero today. Folding both loops into one helper that also sends the message would need a parameter for the message and an optional button, which is harder to read than the repetition it replaces. Comparing old and new tools is not an option either, since the comment on sync_tools deliberately chooses full replacement.

The values do not change. For a button with command 100, the present code sets uId to 100 when registering it and again to 100 when removing it later, and tool_info(s, 100) gives the same in both places. A command of -1 is widened by the same static_cast to UINT_PTR, so it becomes the value with all bits set on both sides, as now. Both sources are int, so the parameter type introduces no new conversion.

Nothing outside sync_tools has to change, and the helper stays local to this file. A useful test gives a button a new command with TB_SETCMDID and checks that the tip holds a tool for the new command and none for the former one, because that removal depends on the two identities agreeing.

@@ -64,24 +64,28 @@
   return b.image > 0 ? b.image : 8;
 }
 
+// The window and the command together identify a tool, so adding and removing must both start from
+// this record.
+static TOOLINFOA tool_info(const State& s, int command) {
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = s.hwnd;
+  ti.uId = static_cast<UINT_PTR>(command);
+  return ti;
+}
+
 // Replaces all tools instead of comparing old and new. The removal works from tool_ids, not from
 // the buttons, as a button may since have been deleted or given another command.
 static void sync_tools(State& s) {
   if (!s.tooltip) return;
   for (int id : s.tool_ids) {
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = s.hwnd;
-    ti.uId = static_cast<UINT_PTR>(id);
+    TOOLINFOA ti = tool_info(s, id);
     SendMessageA(s.tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   }
   s.tool_ids.clear();
   for (const Button& b : s.buttons) {
     if ((b.style & TBSTYLE_SEP) || (b.state & TBSTATE_HIDDEN)) continue;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = s.hwnd;
-    ti.uId = static_cast<UINT_PTR>(b.command);
+    TOOLINFOA ti = tool_info(s, b.command);
     ti.rect = b.rect;
     // The tip asks for the text when it needs it. The request comes to this window as WM_NOTIFY
     // and is passed on to the parent there.
